The benchmarks time `PIVOT` at the first resistance alone, in the batch, plain and resumable forms. The pivot itself, the other three resistances and the four supports have no rows, so a slowdown in any of them would go unseen. Please give each level of `PivotLevel` its own engine, plain and resumed rows, under a name that tells the level, with the plain loop following the documented formula of that level. The existing `PIVOT` rows must keep their name and still measure the first resistance, so that earlier figures stay comparable. A longer full benchmark run is acceptable.

The pivot registration makes one call to `rows` with the name "PIVOT", and both the batch and the resumable lambda pass `PivotLevel::kRes1`. The plain loop beside them spells out the first resistance directly: twice the previous bar's typical price, minus its low. The level is therefore fixed in three places, and nothing in that registration can time another level. `PivotLevel` has nine values, so eight of them have no figures at all.

The gap matters because the levels are not the same arithmetic. `kPivot` needs only the typical price, `kRes1` and `kSup1` use one end of the previous bar, and the remaining six use the whole range of that bar. The implementation of `PIVOT` probably selects the formula by level, either ahead of its loop or inside it, and I would have to check which. Either way, a figure for `kRes1` says little about a level that takes another path.

I make the set of levels data: a small table that pairs a row name with a `PivotLevel`, and a loop over it that calls `rows` once per entry. The alternative is to copy the existing registration eight times, but then the name, the batch level, the resumable level and the plain formula must agree by hand in each copy. With the table, one captured `level` goes to all three lambdas, so the engine and the plain loop of a pair cannot end up timing different levels.

The plain side needs a formula for every level, so I add `plainPivot` next to the other textbook loops. Where the level is examined is important here. A switch inside the row formula would be short, but it would put a decision into each iteration of the loop that serves as the yardstick, unless the compiler hoisted it. I switch once, ahead of the loop, and each case hands its own small lambda to `plainRows`. Each level then gets a loop that holds only its own arithmetic, which is what a hand-written version would look like.

The formulas come from the documentation of `PIVOT`. With P the typical price of the previous bar and R its range, the resistances are 2P minus the low, P + R, 2R + P and 3R + P, and the supports are 2P minus the high, P - R, P - 2R and P - 3R. A shared helper inside `plainPivot` reads the previous bar, forms P and passes P, the high and the low to the case's lambda. Only the six levels that need the range compute it.

Take a previous bar with high 12, low 9 and close 12 as an example. The present plain loop gives 2 * 33 / 3 - 9, which is 13, and that is the only level it can produce. In the new function P is 11 and R is 3, so `kRes1` gives 2 * 11 - 9, again 13. `kRes4` gives 3 * 3 + 11, which is 20, and `kSup3` gives 11 - 2 * 3, which is 5. The last two have no counterpart in the present registration.

For the first resistance, the order of operations shifts slightly: the present loop doubles the sum before dividing by 3, while the new one divides first and doubles P afterwards. Doubling a `double` is exact for prices of ordinary size, so both orders give the same value. The work per row is still one division, one doubling, two additions and one subtraction, so the plain figure should stay comparable with older ones.

The names need some care. The entry for `kRes1` stays "PIVOT", because anyone who compares with earlier figures looks that name up. The others become names such as "PIVOT_RES2" and "PIVOT_SUP3". I use an underscore rather than another slash because the part after the slash marks the form, and `resumedRow` cuts the name at the last slash to build the "/first" row. How the benchmark runner splits names when it pairs rows still has to be checked, and a single slash is the safe choice.

The cost is a longer run. Each call to `rows` ends up registering four benchmarks, since `resumedRow` adds the first-call one, and each of those runs at two row counts. Eight more levels therefore mean 64 more measurements. I accept that, because a reduced selection of levels would leave the same blind spot in a smaller form, and the distinct names make it easy to select a single level.

These benchmarks compare times and do not check values, so a wrong plain formula would pass silently. If a test is wanted, it should compare `plainPivot` with the batch form for all nine levels within a small tolerance, starting at row 2. The batch form is documented to begin there, whereas the plain loop begins at row 1, as it does today. The opening comment and the comment on `rows` also need new wording, because one indicator can now have several sets of rows.

@@ -1,5 +1,5 @@
-// Price bases, pivots, swing index and mass index: the batch form beside a plain loop of the textbook
-// formula, and the resumable form with one more bar.
+// Price bases, the pivots at each level, swing index and mass index: the batch form beside a plain loop of
+// the textbook formula, and the resumable form with one more bar.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,24 @@
 constexpr Count kPeriod = 20;
 // Limit move that divides each swing index value.
 constexpr double kLimitMove = 3.0;
+
+// The pivot levels and the names of their rows. The first resistance is plain "PIVOT", the name that
+// earlier figures have.
+struct PivotRow {
+  const char* name;
+  PivotLevel level;
+};
+constexpr PivotRow kPivotRows[] = {
+    {"PIVOT", PivotLevel::kRes1},
+    {"PIVOT_PIVOT", PivotLevel::kPivot},
+    {"PIVOT_RES2", PivotLevel::kRes2},
+    {"PIVOT_RES3", PivotLevel::kRes3},
+    {"PIVOT_RES4", PivotLevel::kRes4},
+    {"PIVOT_SUP1", PivotLevel::kSup1},
+    {"PIVOT_SUP2", PivotLevel::kSup2},
+    {"PIVOT_SUP3", PivotLevel::kSup3},
+    {"PIVOT_SUP4", PivotLevel::kSup4},
+};
 
 namespace batch = CFeedkit;
 namespace resumable = CTechnicalFunctions;
@@ -51,6 +69,28 @@
   return r == 0.0 ? 0.0 : 50.0 * move / r * std::max(up, down) / kLimitMove;
 }
 
+void plainPivot(const Bars& b, PivotLevel level, Out out) {
+  // Each formula gets the previous bar's (H+L+C)/3, its high and its low. The level is looked at once,
+  // ahead of the loop, so that no row pays for the choice.
+  const auto fill = [&](auto formula) {
+    plainRows(out, 1, [&](std::size_t i) {
+      const double h = b.high[i - 1], l = b.low[i - 1];
+      return formula((h + l + b.close[i - 1]) / 3.0, h, l);
+    });
+  };
+  switch (level) {
+    case PivotLevel::kPivot: return fill([](double p, double, double) { return p; });
+    case PivotLevel::kRes1: return fill([](double p, double, double l) { return 2.0 * p - l; });
+    case PivotLevel::kRes2: return fill([](double p, double h, double l) { return p + (h - l); });
+    case PivotLevel::kRes3: return fill([](double p, double h, double l) { return 2.0 * (h - l) + p; });
+    case PivotLevel::kRes4: return fill([](double p, double h, double l) { return 3.0 * (h - l) + p; });
+    case PivotLevel::kSup1: return fill([](double p, double h, double) { return 2.0 * p - h; });
+    case PivotLevel::kSup2: return fill([](double p, double h, double l) { return p - (h - l); });
+    case PivotLevel::kSup3: return fill([](double p, double h, double l) { return p - 2.0 * (h - l); });
+    case PivotLevel::kSup4: return fill([](double p, double h, double l) { return p - 3.0 * (h - l); });
+  }
+}
+
 void plainAverage(const std::vector<double>& in, std::vector<double>& out) {
   double e = out[0] = in[0];
   // Exponential average with a fixed 0.2 weight, seeded with the first value.
@@ -74,7 +114,7 @@
 
 using In = const PriceSources&;
 
-/// The three rows of one indicator.
+/// The three rows of one indicator, or of one level of it.
 template <class Engine, class Plain, class Resumed>
 void rows(const std::string& name, Engine engine, Plain plain, Resumed resumed) {
   batchRow((name + "/engine").c_str(), engine);
@@ -111,15 +151,13 @@
   resumedRow("SPREAD/resumed", [](WorkStore&, In p, Target out) { resumable::SPREAD(p.close, p.open, out); });
   resumedRow("COMPOSITE/resumed",
              [](WorkStore&, In p, Target out) { resumable::COMPOSITE(p.close, p.open, 0.5, 2.0, out); });
-  rows(
-      "PIVOT", [](const Bars& b, Out out) { batch::PIVOT(b.prices(), PivotLevel::kRes1, out); },
-      [](const Bars& b, Out out) {
-        plainRows(out, 1, [&](std::size_t i) {
-          // First resistance: twice the previous bar's (H+L+C)/3 minus its low.
-          return 2.0 * (b.high[i - 1] + b.low[i - 1] + b.close[i - 1]) / 3.0 - b.low[i - 1];
-        });
-      },
-      [](WorkStore&, In p, Target out) { resumable::PIVOT(p, PivotLevel::kRes1, out); });
+  for (const PivotRow& row : kPivotRows) {
+    const PivotLevel level = row.level;
+    rows(
+        row.name, [level](const Bars& b, Out out) { batch::PIVOT(b.prices(), level, out); },
+        [level](const Bars& b, Out out) { plainPivot(b, level, out); },
+        [level](WorkStore&, In p, Target out) { resumable::PIVOT(p, level, out); });
+  }
   rows(
       "SwingIndex", [](const Bars& b, Out out) { batch::SwingIndex(b.prices(), kLimitMove, out); },
       [](const Bars& b, Out out) { plainRows(out, 1, [&](std::size_t i) { return plainSwing(b, i); }); },
